The IdentifierTable tests try colliding keys only in a few hand-picked orders, so a deletion bug that needs another layout of the wrapped run goes unseen. They never reset a table that holds entries. In the growth test, the full comparison with the map comes only after the last step, and the near-equal keys are never put in the table. Please cover all orders of adding the six colliding keys, with erases down to empty, and resets of used tables. Make growth failures show up near the step that causes them, and have near-equal keys stored together. Existing checks must stay.

The table uses open addressing with linear probing, so a key can sit several slots past its home, and finding it depends on the slots in between being occupied. Erasing is therefore the risky operation: a hole in the wrong place hides keys that are still present. The tests should put most of their weight there, and today they do so only for op lists that somebody thought of.

Each colliding case is a fixed list such as "+a1", "+a2", "+a3", "+b1", "-a3", "-a2". `Model::apply` runs one op on the table and on a `std::map`, then compares every key. That comparison is good. The weakness is the small number of layouts it is given, because the order of adding decides which key ends up in which slot.

Two orders show the difference. The homes are 14 for a1, a2 and a3, 15 for b1, 0 for c1 and 1 for d1. Adding a1, a2, a3, b1, c1, d1 fills slots 14, 15, 0, 1, 2, 3 in that order, so only a1 is at home. Adding d1, c1, b1, a1, a2, a3 puts d1 in 1, c1 in 0, b1 in 15 and a1 in 14, which are all homes, and pushes a2 to 2 and a3 to 3.

If c1 is erased from the second layout, slot 0 becomes free. d1 is at home in 1 and must not move in front of its home, while a2 in slot 2 belongs to the run from 14 and has to stay reachable across the hole. An erase that stops at the first entry it cannot move would lose a2 and a3. I would rather generate such situations than hope that a hand-written list contains them.

Six keys have 720 orders, which is small enough to try completely. For each order I add the six keys, then take a copy of the filled model for each of the six starting points and erase round the order until nothing is left. The erases thus also run on partly emptied runs. Trying every erase order against every add order would mean 518400 sequences, which is too much for a unit test that compares all keys after each op.

The named cases stay, because their names explain what can go wrong and they cover repeated adds and erases of absent keys, which the generated orders do not. Both tests need the same keys and the same table of 16, so that setup moves into `collidingModel`. The checks that the capacity is 16 before and after a case remain, and the generated test makes the same check after its erases, since a table that had grown would no longer have these collisions.

A wrong erase would probably fail in many of the 720 orders, and the output would be unreadable. After each order the test therefore stops if anything has failed so far, and prints the order of adding. The trace in `apply` already names the op, so the two together leave at most six sequences, one for each starting point, from which to write the failing one down as a named case.

Resetting is the second gap. The header promises that `reset` empties the table, yet the case test calls it only on a model that was just created. I make "reset" an op of the model, so it can stand in an op list like any other. It clears the map as well, but `nextPosition` runs on. If an old slot survived, its old position would then differ from whatever the map expects.

For the new case, "+a1", "+a2", "+b1", "+c1" take positions 0 to 3. After "reset" the size must be 0 and each key must give `unused`. Then "+c1" must be found at 4 and "+a2" at 5. A leftover c1 would still answer 3, because `add` keeps the first of equal keys, and the comparison would fail at once.

The growth test has its own copy of the add and erase logic, because comparing some three thousand keys after each of 6000 steps would be wasteful. The cost of that shortcut is that a lost key is noticed only by the comparison after the loop, or by chance when an erase of that key returns the wrong result. By then nothing tells which step lost it.

I split `apply` so that `update` performs the op and looks up only the key it touched, while `apply` adds the trace and the full comparison. The growth loop can then call `update` on every step, which removes the duplicated logic and tests the touched key immediately. A full comparison every 500 steps narrows the loss of any other key to one such stretch, and a trace gives the step and the key. The expected position is now needed in two places, so it becomes `positionOf`. The assertions on a power-of-two capacity and on being at most half full still run at each step.

The keys "swapped" and "near" are meant to show that similar bits are not confused. They are not in `names`, so the random steps never add them, and the comparisons only ask that they are absent. That question means something only while k0 or k1 happens to be in the table. If k0 has just been erased, finding nothing for "swapped" proves nothing about telling the two apart.

After the loop I therefore add k0, "swapped", k1 and "near" through `apply`, and then erase k0 and "near". If k0 is already there, its first position stays, and the model expects exactly that. "swapped" must get a position of its own and keep it when k0 goes, and k1 must survive the erase of "near". I leave the two keys out of `names`, so the random sequence of steps is the same as before.

The same list ends with a reset of this large table, an erase that must find nothing, and two fresh adds. I do not state which capacity a grown table has after `reset (0)`, because the header says only that it is sized for the expected entries. The test needs only `<algorithm>` in addition, for `std::next_permutation`, and the map hands out the key names already sorted, which is the order the permutations must start from.

@@ -1,5 +1,6 @@
 #include "library/Identifiers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,8 +22,8 @@
     }
 }
 
-/// Applies "+key", "-key" to a table and a plain map alike, then checks that every
-/// key of the case is found in the table exactly when the map has it, at its position.
+/// Applies "+key", "-key" and "reset" to a table and a plain map alike, then checks that
+/// every key of the case is found in the table exactly when the map has it, at its position.
 struct Model
 {
     IdentifierTable table;
@@ -33,6 +34,19 @@
     void apply (const std::string& op)
     {
         SCOPED_TRACE (op);
+        update (op);
+        check();
+    }
+
+    /// The operation alone, checked at its own key: for models too large to check whole each time.
+    void update (const std::string& op)
+    {
+        if (op == "reset")
+        {
+            table.reset (0);
+            expected.clear(); // nextPosition runs on, so a position from before would show
+            return;
+        }
         const auto name = op.substr (1);
         const auto& bits = keys.at (name);
         if (op[0] == '+')
@@ -45,19 +59,33 @@
         {
             EXPECT_EQ (table.erase (bits), expected.erase (name) > 0);
         }
-        check();
+        EXPECT_EQ (table.find (bits), positionOf (name)) << name;
+    }
+
+    /// Where the table must find the key, or unused.
+    uint32_t positionOf (const std::string& name) const
+    {
+        const auto it = expected.find (name);
+        return it != expected.end() ? it->second : IdentifierTable::unused;
     }
 
     void check() const
     {
         EXPECT_EQ (table.size(), expected.size());
         for (const auto& [name, bits] : keys)
-        {
-            const auto it = expected.find (name);
-            EXPECT_EQ (table.find (bits), it != expected.end() ? it->second : IdentifierTable::unused) << name;
-        }
+            EXPECT_EQ (table.find (bits), positionOf (name)) << name;
     }
 };
+
+/// An empty table of 16, and keys whose home slots lie around its end.
+Model collidingModel()
+{
+    Model model;
+    model.table.reset (0);
+    model.keys = { { "a1", homedAt (14, 0) }, { "a2", homedAt (14, 1) }, { "a3", homedAt (14, 2) },
+                   { "b1", homedAt (15, 0) }, { "c1", homedAt (0, 0) },  { "d1", homedAt (1, 0) } };
+    return model;
+}
 }
 
 // Keys that share home slots, in runs that wrap past the table's end, added and
@@ -78,19 +106,41 @@
         { "erasing what is not there", { "-a1", "+a1", "-a2", "-a1", "-a1" } },
         { "the first of equal keys stays", { "+a1", "+a1", "-a1", "+a1", "+a1" } },
         { "emptied and filled again", { "+a1", "+a2", "+a3", "+b1", "-a3", "-a2", "-b1", "-a1", "+b1", "+a3" } },
+        { "reset over a wrapped run", { "+a1", "+a2", "+b1", "+c1", "reset", "+c1", "+a2", "-c1", "+a1" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Model model;
-        model.table.reset (0);
+        auto model = collidingModel();
         ASSERT_EQ (model.table.capacity(), 16u);
-        model.keys = { { "a1", homedAt (14, 0) }, { "a2", homedAt (14, 1) }, { "a3", homedAt (14, 2) },
-                       { "b1", homedAt (15, 0) }, { "c1", homedAt (0, 0) },  { "d1", homedAt (1, 0) } };
         for (const auto& op : c.ops)
             model.apply (op);
         ASSERT_EQ (model.table.capacity(), 16u); // the collisions really happened in one table
     }
+}
+
+// The order of adding decides which key sits where in the run. Every order is tried, and
+// each time the run is erased to the last key, starting at each key of the order in turn.
+TEST (IdentifierTable, CollidingKeysStayFoundInEveryOrder)
+{
+    const auto empty = collidingModel();
+    std::vector<std::string> order;
+    for (const auto& entry : empty.keys)
+        order.push_back (entry.first); // sorted, where next_permutation has to start
+    do
+    {
+        auto filled = empty;
+        for (const auto& name : order)
+            filled.apply ("+" + name);
+        for (size_t first = 0; first < order.size(); ++first)
+        {
+            auto model = filled;
+            for (size_t i = 0; i < order.size(); ++i)
+                model.apply ("-" + order[(first + i) % order.size()]);
+            ASSERT_EQ (model.table.capacity(), 16u);
+        }
+        ASSERT_FALSE (HasFailure()) << "added in the order " << testing::PrintToString (order);
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 // Growing from empty past many doublings, with erases mixed in: every key present
@@ -107,6 +157,7 @@
         model.keys[names.back()] = { random(), random() };
     }
     // Two keys whose words are swapped, and one a single bit apart, must not meet.
+    // They are not among the names the steps draw from; they are added after them.
     model.keys["swapped"] = { model.keys["k0"].low, model.keys["k0"].high };
     model.keys["near"] = { model.keys["k1"].high, model.keys["k1"].low ^ 1 };
 
@@ -114,17 +165,10 @@
     for (int step = 0; step < 6000; ++step)
     {
         const auto& name = names[pick (random)];
-        const bool erase = step % 3 == 2;
-        const auto& bits = model.keys[name];
-        if (erase)
-        {
-            EXPECT_EQ (model.table.erase (bits), model.expected.erase (name) > 0);
-        }
-        else
-        {
-            model.table.add (bits, model.nextPosition);
-            model.expected.emplace (name, model.nextPosition++);
-        }
+        SCOPED_TRACE ("step " + std::to_string (step) + ", " + name);
+        model.update ((step % 3 == 2 ? "-" : "+") + name);
+        if (step % 500 == 0)
+            model.check();
         const auto capacity = model.table.capacity();
         ASSERT_EQ (capacity & (capacity - 1), 0u);
         ASSERT_LE (model.table.size() * 2, capacity);
@@ -132,6 +176,11 @@
     model.check();
     EXPECT_GT (model.table.capacity(), 1024u);
 
+    // The near-equal keys in the table together, whatever the steps left of k0 and k1;
+    // then the grown table is reset and used again.
+    for (const char* op : { "+k0", "+swapped", "+k1", "+near", "-k0", "-near", "reset", "-k1", "+swapped", "+k0" })
+        model.apply (op);
+
     IdentifierTable untouched;
     EXPECT_EQ (untouched.find (model.keys["k0"]), IdentifierTable::unused);
     EXPECT_FALSE (untouched.erase (model.keys["k0"]));
